The handlers for publicarTwitter_Java and openFaceBook_Java each put together their own share page address, and only the Twitter one says why the text has to be encoded. The rule for which text Facebook shares is buried in its handler and described in two separate comments. Building a share address and choosing the link should each be stated once, with the opened addresses unchanged.

Both share handlers do the same job: they take the fixed start of a page address, append a text passed through urlEncode, and give the result to openURL. That composition is written out twice. The reason for encoding, that an & or # would otherwise end the query value, stands only in the Twitter handler, although it applies just as much to the Facebook one. Somebody adding another share page or changing one of these could easily miss the encoding, because nothing ties it to the act of opening such a page.

The Facebook handler has a second problem. Its choice between two texts is explained once above the registration and again inside the lambda, where the deep indentation breaks the explanation into short lines. The two comments also differ in precision: the outer one speaks of one of the texts being a web address, and only the inner one says what happens when both are. I want one comment, next to the expression it describes, that covers every combination.

I will add two small functions after openURL. openSharePage takes the page address up to the equals sign and the raw text, so the encoding happens inside it and a handler cannot forget it. linkToShare holds the existing condition unchanged. I considered going further and wrapping the registration calls too, since they repeat the lambda header. However, that would hide the class, method and signature that identify each method to the bridge, and it would save little. I also keep linkToShare apart from openSharePage, because the Twitter handler has a single text and no choice to make.

The results have to stay identical. For a tweet of "A&B", the present handler appends urlEncode("A&B"), which should be "A%26B", to the Twitter prefix; openSharePage appends the same value to the same prefix. For Facebook, take "Look at this" as the first text and a store address as the second. The present condition is true, so shared becomes the second text, and linkToShare returns that same text. With "one" and "two" the condition is false in both forms, and the first text is encoded and opened. Two addresses also give the first. An empty first text with an address second still shares the address. The arguments are still read through textArgument, so whatever it gives for a missing one reaches the page as before. The two reads may now happen in either order, which should not matter because they only look at the argument list.

No caller has to change, since the registered names and signatures stay as they are and both functions are local to this source file. A test can pin this down by swapping in a recorder with setUrlOpener, invoking the methods through the bridge and comparing whole addresses. The useful cases are a tweet containing & and #, and the four Facebook combinations of plain text and web address.

@@ -59,6 +59,19 @@
     app->openURL(url);
 }
 
+// Opens a web share page with the text as the value of its last query parameter; page is the
+// address up to and including that parameter's equals sign. The text is encoded so that an & or #
+// in it stays part of the value instead of ending it.
+void openSharePage(const std::string& page, const std::string& text) {
+    openURL(page + urlEncode(text));
+}
+
+// The Facebook page shares a link, so the second text wins when it alone is a web address. Two
+// addresses, or two plain texts, share the first.
+std::string linkToShare(const std::string& first, const std::string& second) {
+    return !isWebAddress(first) && isWebAddress(second) ? second : first;
+}
+
 }  // namespace
 
 void registerDesktopJavaMethods() {
@@ -71,25 +84,14 @@
                                              });
     engine::JavaBridge::registerStaticMethod(kSocialClass, "publicarTwitter_Java", kOneString,
                                              [](const std::vector<engine::JavaValue>& args) {
-                                                 // Encoded so that an & or # in the text stays part
-                                                 // of the message instead of ending the query value.
-                                                 openURL("https://twitter.com/intent/tweet?text=" +
-                                                         urlEncode(textArgument(args, 0)));
+                                                 openSharePage("https://twitter.com/intent/tweet?text=",
+                                                               textArgument(args, 0));
                                              });
-    // The page shares a link: the store link when one of the texts is a web address, else the
-    // first text.
     engine::JavaBridge::registerStaticMethod(kFacebookClass, "openFaceBook_Java", kTwoStrings,
                                              [](const std::vector<engine::JavaValue>& args) {
-                                                 const std::string first = textArgument(args, 0);
-                                                 const std::string second = textArgument(args, 1);
-                                                 // The second text wins only when it alone is a web
-                                                 // address. A plain text followed by an address
-                                                 // shares the address; two addresses, or two plain
-                                                 // texts, share the first.
-                                                 const std::string shared =
-                                                     !isWebAddress(first) && isWebAddress(second) ? second : first;
-                                                 openURL("https://www.facebook.com/sharer/sharer.php?u=" +
-                                                         urlEncode(shared));
+                                                 openSharePage("https://www.facebook.com/sharer/sharer.php?u=",
+                                                               linkToShare(textArgument(args, 0),
+                                                                           textArgument(args, 1)));
                                              });
 }
 
